The indexer search benchmark claims to time a search up to the rows drawn in the result list, but its only check counts the names in the search results. A list that stays empty or draws nothing still yields a good-looking time, and every round's titles are identical. After a failed check the remaining rounds still run. The benchmark should report an error instead of a time when the list does not hold the ten rows, when it draws none of them, or when the indexer was not asked for each round's keyword. It should stop at the first failed round.

The benchmark sets `rows` inside the `fillResultList` seam, after `FillResultList` and `window.Pump()`, but the value comes from `results.names.Count()`. That is the input handed to the list, so it says nothing about what the list did with it. The later test `rows != 10` therefore proves that a page of ten names arrived on the UI thread, while the interval being timed is supposed to end with rows drawn. If the filling or the painting broke, the measured time would become shorter and look like an improvement.

Suppose `FillResultList` received ten names and left the list empty. Under the present lines `rows` is 10, the check passes and a time is reported. With the new lines `rows` is still 10, but `listed` is 0, so the round ends with an error. If the list held ten items and drew nothing during the pump, `listed` would be 10 and `drawn` would be 0, which is an error as well. I keep the check on the names, because it tells a search that brought back the wrong page apart from a list that failed to show a correct one.

`ListView` already offers what I need: `ItemCount()` for the rows it holds, and `rows_painted()` with `ResetRowsPainted()`, which its header describes as a measure of the work a change caused. I reset the counter just before `FillResultList`, so that drawing left over from the previous round cannot count for this one. I only require that `drawn` is not 0. Requiring ten would assume that all ten rows fit into the list's height, and that depends on the row height, which these lines do not fix. I could also look at `puts` of the memory window, but that counts every image shown there, whichever control caused it, so the list's own counter is the more direct evidence.

The titles need attention too. `HundredItems` builds the hash from `query.keyword`, but the title only from `i`, so item 1 is called "电影 第1集 …" for film1 and for film2 alike. The sizes also depend only on `i`. From the second round on, the list is thus asked to show the same texts that it already shows. A list that skipped unchanged cells would rightly draw nothing, and the new check would then blame it. With the keyword in the title, item 1 reads "电影 film1 第1集 …" in one round and "电影 film2 第1集 …" in the next, so each round has new rows to draw. The answer grows by only a few bytes per title, which should not matter for the time.

The failure path has a fault of its own. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the benchmark library expects the caller to do that. If round 3 of the 30 fails today, the other 27 searches still run, although their times are discarded. I return right after reporting the error, which the library allows.

The file also states that the server asks the indexer every time because each keyword is new, and nothing verifies it. `TestIndexer` records its queries, so after the loop I collect the distinct keywords and compare their number with `round`. Counting raw queries would be weaker, since two queries for one keyword could hide a keyword that was never asked for. I compare with "fewer than" so that an additional query of some other kind does no harm.

This last check stays outside the loop because `Queries()` returns a copy of the whole record, and copying it in each round would add to the measured time. Inside the timed part there are only two counter reads, one counter reset and a few comparisons. Since a failed round returns early, the keyword check only runs after complete rounds and cannot add a second, misleading message.

No separate test is needed, as the benchmark carries its own checks. What they should pin down is ten names, ten items in the list, some drawing in each round, and as many distinct keywords at the indexer as there were rounds. The comment at the top has to say under which conditions a time is reported. It still has to be confirmed by a run that the list paints within `window.Pump()`, but the benchmark's stated purpose already depends on that.

@@ -6,10 +6,14 @@
 // searches a new keyword, so the server asks the indexer every time; the
 // indexer's own time to write its answer is counted as well. Target: under
 // 150 ms.
+// A time is reported only when every round left its ten rows in the list and
+// the list drew rows for them, and when the indexer was asked for each
+// round's keyword; otherwise the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/event_loop.h"
@@ -31,7 +35,9 @@
     std::string items;
     for (int i = 1; i <= 100; ++i) {
         const std::string hash = server::Sha1Hex(query.keyword + std::to_string(i));
-        const std::string title = "电影 第" + std::to_string(i) + "集 The Long Film Title Of The Series (2026) 1080p BluRay x264";
+        // The keyword is part of the title, so that every round has new rows to draw.
+        const std::string title = "电影 " + query.keyword + " 第" + std::to_string(i) +
+                                  "集 The Long Film Title Of The Series (2026) 1080p BluRay x264";
         items += "<item><title>" + title + "</title><guid>http://127.0.0.1/details/" + hash +
                  "</guid><jackettindexer id=\"test\">Test</jackettindexer><type>public</type>"
                  "<comments>http://127.0.0.1/details/" + hash + "</comments><pubDate>Mon, 14 Dec 2026 05:00:00 +0000</pubDate>"
@@ -81,7 +87,9 @@
     platform::EventLoop loop;
     SearchState searchState;
     Text keyword;
-    std::size_t rows = 0;
+    std::size_t rows = 0;  // names in the page handed to the list
+    int listed = 0;        // rows the list holds after that
+    int drawn = 0;         // rows the list drew for it
     SearchSeams seams{
         .keywordBoxText = [&] { return keyword; },
         .siteOneChosen = [] { return true; },
@@ -90,9 +98,12 @@
         .closeNotice = [] {},
         .fillResultList =
             [&](const SearchResults& results) {
+                list.ResetRowsPainted();
                 FillResultList(list, results.names, results.sizes);
                 window.Pump();
                 rows = results.names.Count();
+                listed = list.ItemCount();
+                drawn = list.rows_painted();
             },
     };
     SourceSearch search(searchState, seams, {host, host});
@@ -103,8 +114,26 @@
         search.StartSearch();
         search.Worker().Wait();
         loop.ProcessPending();
-        if (rows != 10) state.SkipWithError("the first page did not have ten rows");
+        // SkipWithError does not leave the loop by itself.
+        if (rows != 10) {
+            state.SkipWithError("the first page did not have ten rows");
+            return;
+        }
+        if (listed != 10) {
+            state.SkipWithError("the result list does not hold the ten rows");
+            return;
+        }
+        if (drawn == 0) {
+            state.SkipWithError("the result list drew none of the rows");
+            return;
+        }
     }
+
+    // Read after the timed rounds: Queries() copies the whole record.
+    std::set<std::string> asked;
+    for (const server::test::IndexerQuery& query : indexer.Queries()) asked.insert(query.keyword);
+    if (asked.size() < static_cast<std::size_t>(round))
+        state.SkipWithError("the indexer was not asked for every keyword");
 }
 BENCHMARK(BM_IndexerSearchEnterToRowsDrawn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
